Turning the mouse wheel while the pointer is on a scroll bar of a scroll view does nothing: the bar ignores the event, although it is the obvious thing to scroll there. Make the wheel move the bar under the pointer, forward towards its start and backward towards its end, and report the new position to the view as a finished move. The step must suit short row ranges as well as long pixel ranges. A bar already at its end should still consume the wheel. While the bar is disabled or a mouse button is held, the wheel should stay unanswered as today.

MakeBar creates both bars of a view as plain CViewScrollBar objects. That class overrides GetParentDialog and NotifyPosition and nothing else, so its wheel handler is the one inherited from CControl, which answers 0. ElementFromPoint asks the two bars before it answers the view, so a pointer on a bar gives the bar as the hit. The wheel therefore probably ends at an element that declines it, and it then goes on to the dialog procedure as an unhandled message.

The need is thus in the bar and not in the view. CScrollView declares no wheel handler of its own, and the pointer is on the bar anyway. I considered letting the bar hand the event to the view, but the base answer there is also 0, so a view without its own handler would still not scroll. A derived view that does handle the wheel over its content is free to keep its own step, which may differ from the step over the bar.

The class declarations must stay as they are, so I derive a bar class inside this source file, in an unnamed namespace, and have MakeBar create that one. MakeBar still returns a CViewScrollBar pointer, so the members, RemoveBar and RecreateBar work with it unchanged. Since MakeBar serves new and rebuilt bars alike, a bar that is rebuilt on another rectangle answers the wheel just as the first one did.

The step size is the real design question. Positions have no fixed unit: list_box.cpp gives its vertical bar a range of rows and its horizontal bar a width in pixels. A constant of three positions would be right for rows and useless for a wide pixel range. I take a sixteenth of the range instead, with at least one position, so that a range such as 0..5 still moves by one.

A sixteenth of a very long range can be more than the view shows at once, so a user would jump over content. The bar is about as long as the visible area beside it, so I also limit the step to a quarter of the bar's length. For pixel ranges this keeps most of the old content on the screen after a turn. For long row ranges the limit is only a rough brake, and the arrows and the thumb remain for exact positions.

Take a vertical bar 84 pixels high with the range 0..500, standing at 300. Today a wheel delta of 120 gets the answer 0 and the bar stays at 300. With the new handler a sixteenth of 500 is 31, the quarter of the length is 21, and so the step is 21. The bar goes to 279, the view gets OnVScroll with 279 and a final value of 1, and the answer is 1. A delta of -120 from 300 gives 321.

For a short list, take the range 0..5 at position 5. A delta of 120 gives 4, because 5 divided by 16 is 0 and the lower limit of one position applies. A delta of -120 wants 6, which is clamped back to 5. Nothing has changed then, so I send no notification, but I still answer 1. Otherwise the same turn of the wheel would scroll the bar until its end and then suddenly reach whatever the dialog does with the wheel.

I use only the sign of the delta. The message numbers suggest that a notch is probably 120, but nothing in this file depends on that number, and building it in would make the bar appear dead if the input layer reports smaller units. The cost is that a device which sends many small deltas moves one step per event. That is acceptable for a first version, and the direction follows the usual convention that a positive delta means forward.

Three situations keep the inherited answer: a delta of 0, a disabled bar or an empty range, and a held mouse button. The last one matters because a bar that is being dragged already has a thumb following the mouse, and a wheel step in between would make the two fight over the position. The button word has a nonzero low byte while a button is held, so testing that byte is enough.

Lifetime needs care. The notification runs the view's handler, which may set the range of the other bar and so have this bar rebuilt, which releases the view's reference to it. The handler therefore holds a TRefPtr to itself during the call, as CScrollView::OnMouseMove does for the inner child. It also stores the position before it notifies, because RecreateBar copies the position from the old bar, and a late store would be lost on an object nobody shows any more.

The notification goes through NotifyPosition, so a bar detached by DropView ends silently there, and OnBarNotify sorts horizontal from vertical as it does for any other move. I pass a final value of 1 because no release follows a wheel turn; a view that waits for the final position before doing expensive work would otherwise wait for ever. A few comments need to follow: the file header, RemoveBar, ElementFromPoint and OnBarNotify should mention the wheel, since a bar can now report without ever having the focus.

Tests should pin the 300 to 279 and 300 to 321 steps on an 84 pixel bar, the single position step on 0..5, and the consumed but silent turn at the end of the range. They should also check that a disabled bar and a held button leave the position alone and answer 0. The most valuable case is a view whose OnVScroll sets a horizontal range for the first time: after one turn the vertical bar is a new object, and it must stand at the wheeled position.

@@ -4,7 +4,8 @@
  * bar is then rebuilt on a new rectangle, and the corner follows from both. GetClientRect and
  * GetContentRect read the bars' rectangles, so the order in which bars are removed, measured and
  * made decides the layout. A bar that takes the focus becomes m_inner, gets the mouse through the
- * view and sends its positions back through OnBarNotify.
+ * view and sends its positions back through OnBarNotify. The wheel needs no focus: the bar under the
+ * pointer moves itself and reports the new position the same way.
  */
 #include "ui/controls/scroll_view.h"
 
@@ -24,6 +25,58 @@
         return 0;
     return m_view->OnBarNotify(this, position, final);
 }
+
+namespace {
+
+// One turn of the wheel moves a bar by a sixteenth of its range. The bar does not know whether its
+// positions are rows or pixels, and a share of the range suits both.
+constexpr int32_t kWheelRangeShare = 16;
+// The step is at most a quarter of the bar's length. The bar is about as long as the visible area,
+// so a long range in pixels does not skip content.
+constexpr int32_t kWheelLengthShare = 4;
+
+// The bar that views make: a view's scroll bar that also follows the mouse wheel.
+class CWheelScrollBar : public CViewScrollBar {
+public:
+    using CViewScrollBar::CViewScrollBar;
+    int OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t buttons) override;
+
+private:
+    // The positions one turn of the wheel moves, at least 1.
+    int64_t WheelStep() const;
+};
+
+int64_t CWheelScrollBar::WheelStep() const
+{
+    const int64_t range = static_cast<int64_t>(m_maximum) - m_minimum;
+    const int64_t length = IsVertical() ? m_rect.Height() : m_rect.Width();
+    const int64_t longest = std::max<int64_t>(length / kWheelLengthShare, 1);
+    return std::clamp<int64_t>(range / kWheelRangeShare, 1, longest);
+}
+
+int CWheelScrollBar::OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t buttons)
+{
+    // With a button held the thumb may be following the mouse, and the wheel must not pull it away.
+    const bool held = (buttons & 0xFF) != 0;
+    const bool movable = m_minimum < m_maximum && (m_state & kControlDisabled) == 0;
+    if (delta == 0 || held || !movable)
+        return CViewScrollBar::OnMouseWheel(x, y, delta, buttons);
+    // Only the direction of the delta counts: forward (positive) goes towards the minimum.
+    const int64_t wanted = delta > 0 ? m_position - WheelStep() : m_position + WheelStep();
+    const int32_t position = static_cast<int32_t>(std::clamp<int64_t>(wanted, m_minimum, m_maximum));
+    // At the end of the range the event is still consumed, so that it does not start to act on
+    // something else in the middle of a turn.
+    if (position == m_position)
+        return 1;
+    // The view's handler may re-create this bar. The position is stored first, so that the new bar
+    // takes it over, and the reference keeps this one alive until the call returns.
+    TRefPtr<CUIElement> self(this);
+    SetPos(position, 1);
+    NotifyPosition(position, 1);
+    return 1;
+}
+
+} // namespace
 
 CScrollView::~CScrollView()
 {
@@ -69,7 +122,7 @@
 
 CViewScrollBar* CScrollView::MakeBar(bool vertical, const SUiRect& rect, CSkin* skin)
 {
-    CViewScrollBar* bar = new CViewScrollBar(this);
+    CViewScrollBar* bar = new CWheelScrollBar(this);
     bar->Create(vertical ? 0x90000001u : 0x90000000u, rect, m_owner, -1, skin);
     // The bar is taken out of the dialog's list again, so that it is reached through GetViewChild
     // and not a second time through the dialog.
@@ -80,7 +133,7 @@
 
 // An m_inner equal to the bar is forgotten first, or the view would go on sending mouse and focus
 // events to a removed bar. DropView comes before the release because a handler further up the
-// stack, such as OnMouseMove, may still hold the bar.
+// stack, such as OnMouseMove or the bar's own OnMouseWheel, may still hold the bar.
 void CScrollView::RemoveBar(CViewScrollBar** bar)
 {
     if (*bar == nullptr)
@@ -258,7 +311,8 @@
 {
     if (!m_rect.Contains(x, y) || (m_state & (kControlHidden | kControlDisabled)) != 0)
         return nullptr;
-    // The bars are asked before the view; a point on the corner falls through to the view itself.
+    // The bars are asked before the view, so that a bar under the pointer can take the wheel as well
+    // as the buttons; a point on the corner falls through to the view itself.
     if (m_vBar != nullptr)
         if (CUIElement* hit = m_vBar->ElementFromPoint(x, y))
             return hit;
@@ -354,6 +408,8 @@
     return content;
 }
 
+// A turn of the wheel arrives as a single notification with `final` set, since no release follows
+// it; the bar need not be m_inner then.
 int CScrollView::OnBarNotify(CScrollBar* bar, int32_t position, int final)
 {
     if (bar != nullptr && bar == m_vBar)
